When several officers work through the applicants at once, the page a player asks for can be gone by the time its reply arrives. For example, another deputy may have decided the remaining rows on page 3. Today the player is left on an empty page beyond the end of the list, although applicants are still waiting on earlier pages, and has to page back by hand. When a page comes back empty and lies past the last page in the reply, the list should move to the last existing page by itself, or to page 1 if no applicants remain. Reloading after a verdict should otherwise behave as it does now.

The applicant list is shared. The window is open to the commander and the deputies, so two players can be deciding on the same applicants at the same time. The page that one of them asks for is chosen from what that client last saw, while the reply describes the list as the server has it now. Those two can disagree, and the present code has no answer for a page that has disappeared in between.

In applicantListCallBack, once page.answered is true, the handler goes straight to the loop over page.rows. An empty page has no rows, so the loop does nothing and the handler is finished. paging.current still holds the page that was asked for, and paging.total already holds the new, smaller number from the reply. Nothing compares the two, so the player sees an empty list and a page number that no longer exists.

The reload after a verdict covers only part of this. g_applicantReloadPage steps back one page when the current page is 2 or higher and shows at most one row. That anticipates the player's own decision emptying the page, but it cannot know about decisions made elsewhere. It also takes no total, so it can never step back further than one page.

Take page 3 with two rows, where this player accepts one applicant while another deputy refuses the other. initTimerOnce calls g_applicantReloadPage(3, 2), which gives 3, so page 3 is asked for again. The reply is empty and carries a total of 2. Under the present lines the player stays on page 3 with nothing in it. Under the new lines, isPageGone(3, 2, 0) is true, the timer runs once more, and pageToReload(3, 2, 0) gives 2, the last page that still has applicants.

The second example is a larger jump: the player asks for page 5, and the reply is empty with a total of 2. At present nothing follows. Simply reusing g_applicantReloadPage would give 4, then 3, then 2, with a request for each step and an empty reply for pages 4 and 3. pageToReload gives 2 directly, because the total in the reply already says where the list ends. If the total is 0, lastPage turns it into 1, so the player ends on the first page, which is valid even when it is empty.

I leave g_applicantReloadPage as it is. It is declared in the header and a test checks it by page and row count, so changing its signature or its results would break a contract that has nothing wrong with it. The new decision goes into small functions local to this file, and pageToReload falls back to g_applicantReloadPage whenever the page is not gone. After a verdict the decided applicant's row is still counted, so the shown count is at least 1, isPageGone is false, and the page asked for is the same as before.

I could call getApplyInfo directly from the reply handler, but I prefer to go through initTimerOnce. Reloads after a verdict already wait for that timer, and a request sent while its predecessor's reply is still being handled could probably upset the waiting indicator that belongs to the old request. Using the same timer method also keeps the choice of page in one place. The total has to be read when the timer runs, and it is still there because PagedList keeps it as a member.

The condition has to be narrow. A reply that brings only a message leaves the total unchanged and delivers no page, so it must not trigger a move. PagedList::Page starts with entries as nullptr, and takePage probably leaves it so in that case, which is why I test page.entries before anything else. An empty page that is not past the total, such as page 1 with a total of 0 or page 3 with a total of 3, also stays where it is. Asking for it again would only repeat the same request.

The follow-up request cannot loop. It is sent only when paging.current is greater than lastPage(paging.total), and it asks for exactly that lower page, which then becomes the current one. If the list shrinks again before the next reply, the same rule applies once more with a smaller number. The page number falls every time and stops at 1 at the latest, because lastPage never returns less than 1.

A test should answer a request for page 3 with an empty list and a total of 2, run one frame, and expect a request for page 2. The same setup with a total of 0 should lead to page 1. It should also pin down the cases where no request follows: an empty first page with a total of 0, an empty page 3 with a total of 3, and a reply that carries only a message. The comments need to follow as well, since the timer no longer runs only after a successful verdict and its row count can now be 0.

@@ -4,8 +4,14 @@
  * the two verdict buttons. A row's tag carries the applicant's id from the list reply to the
  * approve request, so nothing else links a row to its player. After a successful verdict a timer
  * asks for a page again, which brings the list up to date.
+ *
+ * The commander and the deputies share one list, so the page asked for may be gone when its reply
+ * comes, because others have decided its applicants in the meantime. The same timer then asks for
+ * the last page that the reply still counts.
  */
 #include "country/ApplyList.h"
+
+#include <algorithm>
 
 #include "core/Formulas.h"
 #include "core/MyListener.h"
@@ -20,6 +26,27 @@
 int g_applicantReloadPage(int current, int shownRows) {
     return current >= 2 && shownRows <= 1 ? current - 1 : current;
 }
+
+namespace {
+
+// The last page that can be asked for. A list without applicants has a total of 0, but its first
+// page can still be shown.
+int lastPage(int total) { return std::max(total, 1); }
+
+// True for an empty page past the end of the list. An empty page within the total is not gone:
+// asking for it again would only repeat the request.
+bool isPageGone(int current, int total, int shownRows) {
+    return shownRows == 0 && current > lastPage(total);
+}
+
+// Page 5 that came back empty with a total of 2 gives 2 at once, not 4, 3 and 2 in turn. Any page
+// that is not gone follows g_applicantReloadPage.
+int pageToReload(int current, int total, int shownRows) {
+    if (isPageGone(current, total, shownRows)) return lastPage(total);
+    return g_applicantReloadPage(current, shownRows);
+}
+
+} // namespace
 
 bool ApplyList::init() {
     if (!eng::Layer::init()) return false;
@@ -45,10 +72,18 @@
 void ApplyList::getApplyInfo(int page) { paging.ask(page); }
 
 // Rows and entries run in parallel: row i shows entry i. False means that paging did not take the
-// reply as an answer to its own request.
+// reply as an answer to its own request. A page that is gone has no rows to fill and leads to the
+// last page instead.
 bool ApplyList::applicantListCallBack(eng::VariantMap* reply) {
     PagedList::Page page = paging.takePage(reply, rows);
     if (!page.answered) return false;
+    // Without entries no page came, only a message, and the list stays where it is. Each further
+    // request names a lower page than the one before, so this ends at page 1 at the latest.
+    const int filledRows = static_cast<int>(page.rows.size());
+    if (page.entries && isPageGone(paging.current, paging.total, filledRows)) {
+        scheduleOnce(schedule_selector(ApplyList::initTimerOnce), 0);
+        return true;
+    }
     for (size_t i = 0; i < page.rows.size(); ++i) {
         eng::ui::Widget* row = page.rows[i];
         const eng::VariantMap& applicant = page.entry(i);
@@ -109,6 +144,11 @@
 bool ApplyList::approveRefuseCallBack(eng::VariantMap* reply) { return decided(reply, "applicant_refuse"); }
 
 
-// The row count is read before the reload, so it still includes the applicant just decided: a
-// count of 1 means the current page is about to become empty.
-void ApplyList::initTimerOnce(float) { getApplyInfo(g_applicantReloadPage(paging.current, g_shownRows(listView1))); }
+// Runs after a successful verdict and after a reply whose page is gone. The row count is read
+// before the reload, so after a verdict it still includes the applicant just decided: a count of 1
+// means the current page is about to become empty. After a page that is gone the count is 0, and
+// the total of that reply names the page to ask for.
+void ApplyList::initTimerOnce(float) {
+    const int shownRows = g_shownRows(listView1);
+    getApplyInfo(pageToReload(paging.current, paging.total, shownRows));
+}
